The header of the page-writing benchmark states three goals relative to the metafile: the SVG takes at most twice its time and at most one and a half times its size, and the PDF takes at most twice its time. The output gives only absolute figures for each format, so whoever runs it has to divide by hand numbers taken at different moments. Please have the benchmark report those three ratios for both maps and say plainly which goals are missed. The existing per-format figures, peak memory included, should keep their names and meaning.

The header comment defines success entirely in relative terms: the SVG against twice the metafile's time and one and a half times its size, and the PDF against twice its time. What `Report` puts out is absolute. It sets `file_MB` from the size of one file and `peak_rss_MB` from the process, and it knows nothing of any other format. The goals therefore exist only as prose, and nothing in the output says whether they hold.

Suppose the metafile is 40,000,000 bytes and takes 2.0 s to write, while the SVG is 56,000,000 bytes and takes 3.6 s, and the PDF takes 4.6 s. Today `file_MB` is 40 for the metafile and 56 for the SVG, and the times stand in separate result rows. The reader has to work out 1.8, 1.4 and 2.3, then recall which limit belongs to which. With the new benchmark, equal rounds at those speeds give `svg_time_ratio` 1.8, `svg_size_ratio` 1.4 and `pdf_time_ratio` 2.3, with the label "missed: pdf_time".

The smallest change would be to add the ratios to the existing rows, by having `Report` also write a metafile as a baseline. I decide against that because of the memory figure. `ru_maxrss` is a high-water mark for the whole process, and the library may call a benchmark function several times while it looks for an iteration count. A metafile written at the end of one call would already be part of the peak read in the next call. The SVG row would then no longer show the SVG's own memory, which is exactly why the header asks for each benchmark to be run on its own.

So the ratios get a benchmark of their own, `BM_PageGoals`, with the same two maps as arguments. It reports no peak memory, since a figure that mixes three writers would mean nothing. I register it after `BM_PageEmf`, so that in an unfiltered run its writes come after those of the per-format benchmarks and cannot raise their peaks. The header has to change with it: the advice to run each benchmark alone for its memory now applies to the others only.

Within one iteration it writes the metafile, the SVG and the PDF in turn. This matters as much as the arithmetic. The writes go to a real file, so their time depends on what the disk and the machine are doing at that moment. Separate benchmarks meet those conditions at different times, whereas in alternating rounds a slow phase is likely to fall on all three formats. I sum the seconds of each format over the rounds and divide the sums, which equals the ratio of the mean times, because each format is written equally often.

I fix the count with `Iterations(5)`. On a page this large a single round may already be long enough to satisfy the library's minimum time, and the ratio would then rest on one write per format. Five rounds also dilute one-off costs in the first round, such as loading fonts, though they do not remove them. The time the library reports for this benchmark is that of a whole round of three files, which is of little interest in itself; the counters and the label are the result.

The library's rate counters could derive a time ratio from its own clock, but they cover the whole loop and cannot separate three writes inside one iteration. As far as I know, the console output also attaches a time unit to such counters, which would be wrong for a plain ratio. I therefore time each write with `std::chrono::steady_clock` in a small helper, `TimedWrite`, which adds the elapsed seconds to a running sum and returns whether the write succeeded. `CopyEnhMetaFileA` and `SavePicture` both return a `WriteOutcome`, which is empty on success, so one helper serves all three formats.

Failure needs care, because a ratio over a missing file or a partial sum would be misleading. If any of the three writes fails, the benchmark calls `SkipWithError` and returns at once, so no counter and no label is set. The divisions after the loop are then reached only when every round has written all three files. That includes a null page: the metafile writer records it as a failure, and the metafile is the first write of the round.

The limits become named constants next to `kPoints`, and the comparison is strictly greater-than. The header says "no slower than twice", so a ratio of exactly 2.0 meets the goal and 2.01 misses it. A missed goal goes into the label and does not become an error, since timings on a busy machine vary and an error would discard the very numbers one wants to look at. The label uses the counter names without their `_ratio` ending, and reads "goals met" when nothing is missed.

The size lookup moves out of `Report` into `FileMegabytes`, so that the ratio and the existing `file_MB` counter measure files in the same way. `Report` still sets the same two counters from the same values. What is worth checking is that `file_MB` and `peak_rss_MB` still appear for the per-format benchmarks, that `BM_PageGoals` gives three counters and a label for both maps, and that an unwritable folder produces the error with no ratios.

@@ -2,8 +2,10 @@
 // metafile, all streamed through the safe writer to a file: time, file size
 // and peak memory. The goals: the SVG no slower than twice the metafile and no
 // bigger than one and a half times it; the PDF no slower than twice the
-// metafile. Run each benchmark on its own
-// (--benchmark_filter) for its own peak memory: the figure is the process's.
+// metafile. BM_PageGoals judges them: it writes the three files in turn and
+// gives their ratios to the metafile, with the goals missed as its label. Run
+// each of the others on its own (--benchmark_filter) for its own peak memory:
+// the figure is the process's.
 //
 // Two maps of 99 999 points (about 200 000 triangles): "smooth", a smooth
 // surface plus a little noise, where neighbouring pieces share a band and so
@@ -13,6 +15,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <chrono>
 #include <map>
 #include <random>
 
@@ -29,6 +32,11 @@
 
 constexpr int kPoints = 99999;
 enum Surface : int { kSmooth = 0, kRough = 1 };
+
+// The goals, as multiples of the metafile's time and size.
+constexpr double kSvgTimeGoal = 2.0;
+constexpr double kSvgSizeGoal = 1.5;
+constexpr double kPdfTimeGoal = 2.0;
 
 // The composed page of each surface, made once.
 const gdi::EnhMetaFile& Page(int surface) {
@@ -49,12 +57,16 @@
   return page;
 }
 
-void Report(benchmark::State& state, const std::string& path) {
+double FileMegabytes(const std::string& path) {
   struct stat st {};
   ::stat(path.c_str(), &st);
+  return static_cast<double>(st.st_size) / 1e6;
+}
+
+void Report(benchmark::State& state, const std::string& path) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["file_MB"] = static_cast<double>(st.st_size) / 1e6;
+  state.counters["file_MB"] = FileMegabytes(path);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -91,5 +103,52 @@
 }
 BENCHMARK(BM_PageEmf)->ArgName("rough")->Arg(kSmooth)->Arg(kRough)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs one write and adds the time it takes to seconds; false when it fails.
+template <typename Write>
+bool TimedWrite(double& seconds, const Write& write) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool written = !write();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return written;
+}
+
+// The three formats in turn in every iteration, so that a slow phase of the
+// disk or the machine falls on all of them. Registered last: its writes must
+// not raise the peak memory the benchmarks above report.
+void BM_PageGoals(benchmark::State& state) {
+  const gdi::EnhMetaFile& page = Page(static_cast<int>(state.range(0)));
+  const test::TempDir dir;
+  const std::string emf = dir.file("page.emf");
+  const std::string svg = dir.file("page.svg");
+  const std::string pdf = dir.file("page.pdf");
+  double emfSeconds = 0.0, svgSeconds = 0.0, pdfSeconds = 0.0;
+  for (auto _ : state) {
+    if (!TimedWrite(emfSeconds, [&] { return gdi::CopyEnhMetaFileA(page, emf); }) ||
+        !TimedWrite(svgSeconds, [&] { return qtplay::SavePicture(page, svg, qtplay::PictureFormat::Svg); }) ||
+        !TimedWrite(pdfSeconds, [&] { return qtplay::SavePicture(page, pdf, qtplay::PictureFormat::Pdf); })) {
+      state.SkipWithError("cannot write the files to compare");
+      return;
+    }
+  }
+  const double svgTime = svgSeconds / emfSeconds;
+  const double svgSize = FileMegabytes(svg) / FileMegabytes(emf);
+  const double pdfTime = pdfSeconds / emfSeconds;
+  state.counters["svg_time_ratio"] = svgTime;
+  state.counters["svg_size_ratio"] = svgSize;
+  state.counters["pdf_time_ratio"] = pdfTime;
+  std::string missed;
+  if (svgTime > kSvgTimeGoal) missed += " svg_time";
+  if (svgSize > kSvgSizeGoal) missed += " svg_size";
+  if (pdfTime > kPdfTimeGoal) missed += " pdf_time";
+  state.SetLabel(missed.empty() ? "goals met" : "missed:" + missed);
+}
+BENCHMARK(BM_PageGoals)
+    ->ArgName("rough")
+    ->Arg(kSmooth)
+    ->Arg(kRough)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace plotvane
